A list box that has the focus answers the Up and Down arrows and, in multiple-selection lists, Space. Reaching the end of a long list by keyboard therefore takes one key press per row, and text wider than the list cannot be scrolled without the mouse.

Home, End, Page Up and Page Down (key codes 33 and 34) should move through the entries. A letter or digit should go to the next entry starting with it, unless Control or Alt is held. Left and Right should scroll sideways. Single-selection lists should select and notify as with the arrows, and multiple-selection lists should move the caret silently.

At present OnKeyDown knows three keys. Space toggles the caret's entry in a multiple-selection list, Up and Down compute a neighbouring index, and the default case returns for everything else. In a list of 40 entries with the caret at 0, reaching the last one takes 39 presses of Down. In a single-selection list each of those presses also goes through UserPick and notifies the parent, so the owner handles 38 selections that the user never wanted.

The cause is that the target index is computed inside the case shared by Up and Down, as the caret plus or minus 1. The rest of that case is already general: it moves the caret silently in a multiple-selection list and calls UserPick in a single-selection one. What I need is more ways to arrive at a target index, followed by that same ending. Giving every key its own copy of the ending would make it easy for the two kinds of list to drift apart.

So I separate the two concerns. CaretAfterKey takes the key, the caret, the count and the number of visible rows, and returns the row to go to, or kListError when the key does not move the caret. OnKeyDown then applies the result once for all moving keys. The function needs no access to the object, so it can sit in the unnamed namespace and the class declaration stays as it is.

For the page keys I choose a distance of one row less than VisibleRows, and at least 1. With 10 visible rows, 40 entries and both caret and top at 0, Page Down does nothing today. With the change it goes to entry 9, which is the bottom visible row, and a second press goes to 18. EnsureVisible then has to scroll, and the row that was at the bottom stays in view as a point of reference. Moving by all 10 rows would take the first press to entry 10, just outside the view, and scroll by a single row, which looks odd for a page key.

The minimum of 1 matters for very low lists. VisibleRows gives 1 when a single row fits, and a page of 0 rows would make the page keys dead there. All results go through one clamp to the range from 0 to count - 1, so Page Down from entry 35 of 40 stops at 39 and Page Up from entry 4 stops at 0. Home and End name the ends directly.

The framework's key constants include Home and End but not the page keys, so I define kKeyPageUp as 33 and kKeyPageDown as 34 next to the helper. These are the host platform's virtual key codes, and they fit the existing End at 35 and Home at 36. It still has to be checked that the display backend delivers these two codes. The list's part is to act on them when they arrive, and a test can send them straight to the context.

For letters and digits, FindString already does what is needed: it is case-insensitive, starts after a given index and wraps. Key codes of letters are their upper-case ASCII codes, so one character made from the key serves as the prefix. Suppose a single-selection list holds Camera, Cube and Light, with Camera selected. Pressing C is ignored today. With the change the search starts after index 0 and picks Cube, and a second C starts after index 1, passes Light and wraps to Camera.

The starting point needs care when nothing is selected. SetCurSel with -1 clears the selection but leaves the caret in place, so a single-selection list can have its caret on Camera with no entry selected. Searching after the caret would then pick Cube first, which skips the entry the user most likely means. When the caret's entry is not selected in a single-selection list, I therefore start one index earlier, so that entry is tested first. With the caret at 0 the search gets -1, which means from the top. In a multiple-selection list the caret can rest on an unselected entry as a matter of course, so the search always moves past it there.

Typing several letters to narrow the search would be a natural extension, but it needs the typed text and the time of the last key kept between presses, which means new members in the class. Stepping through the entries that share a first character needs no state and covers most of the benefit. I leave Shift alone, because the search ignores case anyway. A letter pressed with Control or Alt is meant as a shortcut, so the list must not change its selection for it. The context's Modifiers gives that state, and I treat a list without a context as having no modifiers.

Left and Right are a different kind of key, since they change the horizontal scroll and neither the caret nor the selection. They should move the text as far as the arrows of the horizontal bar do, which is 8 pixels times the dialog scale. That number stands alone in PressScrollBar today, so I name it kHorizontalStep and use it in both places. From an offset of 20 at scale 1, Right asks for 28, and at scale 2 it asks for 36. SetHorizontalScroll limits the offset to what the extent allows, and the bar's arrows already rely on it for that.

Notifications follow the present rule. UserPick tells the parent even when the pick changed nothing, as with Up on the first entry, so End on the last entry or a letter that matches just the selected entry notifies too. I considered suppressing that for the new keys, but then two keys that land on the same row would behave differently for the owner. If no entry starts with the typed character, the search gives kListError and the function returns before touching anything, so the parent hears nothing.

An empty list still returns at the top of OnKeyDown. That check now protects the clamp in CaretAfterKey as well, because a count of 0 would give it an upper bound of -1, so I extend its comment. The comment at SetCurSel should say that a letter key looks at the caret's entry first after clearing, and the overview comment should say where the keys get their target row. Space keeps its meaning and stays outside the letter search.

The change a caller can notice is that a focused list now reacts to keys it used to ignore. The context offers keys to the dialogs around the focus before the focused window gets them, so a dialog that takes a plain letter as a shortcut should keep it. A dialog that handles such a key later, after the list, is less likely, but it is worth checking for the editor's own pages.

Tests should cover both kinds of list. In a single-selection list, Home, End and the page keys should give the expected GetCurSel with one notification per press, including a press at either end. A letter should step, wrap, find the caret's entry when nothing is selected, and do nothing when there is no match or Control is held. In a multiple-selection list the same keys should change GetCaretIndex while GetSelCount and the notification count stay as they were. For Left and Right, a wide extent should show the offset moving by 8 at scale 1 and stopping at 0 and at the extent minus the list area's width.

@@ -13,8 +13,9 @@
 // stay in range as entries go. Row and bar positions are not stored: painting, hit testing and
 // scrolling work them out through ComputeLayout, so they agree. A mouse press is offered to
 // PressScrollBar first and reaches an entry when no bar took it. Picks by click or key go through
-// UserPick, which tells the parent, while the public setters stay silent. Searching and sorted
-// insertion share the text comparison below.
+// UserPick, which tells the parent, while the public setters stay silent. Keys that move the caret
+// get their target row from CaretAfterKey or, for letters and digits, from FindString. Searching
+// and sorted insertion share the text comparison below.
 int CompareListText(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -37,6 +38,39 @@
 }
 
 namespace {
+
+// The page keys, which ui_types.h does not name; like its codes, these are the host platform's
+// virtual key codes.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// Pixels at scale 1 that one horizontal arrow, on the scroll bar or the keyboard, scrolls by.
+constexpr int kHorizontalStep = 8;
+
+// The row a navigation key leads to from `caret`, or kListError when the key does not move the
+// caret. The count must be at least 1. A page is one row less than fits, so a row of the old view
+// stays visible: with 10 rows, Page Down goes from entry 0 to 9 and then to 18.
+int CaretAfterKey(int key, int caret, int count, int rows)
+{
+    const int page = std::max(rows - 1, 1);
+    int next = caret;
+    switch (key) {
+    case kKeyUp: next = caret - 1; break;
+    case kKeyDown: next = caret + 1; break;
+    case kKeyPageUp: next = caret - page; break;
+    case kKeyPageDown: next = caret + page; break;
+    case kKeyHome: next = 0; break;
+    case kKeyEnd: next = count - 1; break;
+    default: return kListError;
+    }
+    return std::clamp(next, 0, count - 1);
+}
+
+// Key codes of letters and digits are their upper-case ASCII codes.
+bool IsTextKey(int key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
 
 // Tests each index once and wraps, so the entry at startAfter comes last: with 5 entries and
 // startAfter 3 the order is 4, 0, 1, 2, 3.
@@ -128,7 +162,8 @@
 
 bool CListBox::SetCurSel(int index)
 {
-    // Clearing with -1 leaves the caret where it was, so the arrow keys continue from there.
+    // Clearing with -1 leaves the caret where it was, so the arrow keys continue from there and a
+    // letter key looks at that entry first.
     if (index != -1 && !Valid(index)) return false;
     for (Item& i : items_) i.selected = false;
     if (index >= 0) {
@@ -206,7 +241,7 @@
     }
     if (l.hbar.Contains(p)) {
         const int page = l.area.Width();
-        const int step = 8 * DialogScale();
+        const int step = kHorizontalStep * DialogScale();
         const classic::ScrollGeometry g = classic::ScrollBarGeometry(l.hbar, false, hscroll_, page, extent_);
         if (g.lessArrow.Contains(p)) { SetHorizontalScroll(hscroll_ - step); pressedPart_ = 3; }
         else if (g.moreArrow.Contains(p)) { SetHorizontalScroll(hscroll_ + step); pressedPart_ = 4; }
@@ -377,7 +412,7 @@
 
 // The index must be valid, as it is used unchecked. The parent is told last, when caret and
 // selection are already updated, and also when the pick changed nothing, such as Up on the first
-// entry.
+// entry or a letter that no entry but the selected one starts with.
 void CListBox::UserPick(int index, bool toggle)
 {
     caret_ = index;
@@ -410,27 +445,44 @@
 
 void CListBox::OnKeyDown(int key)
 {
-    // Without entries the clamps below would have an upper bound of -1.
+    // Without entries there is no row to go to, and the clamps for Space and in CaretAfterKey would
+    // have an upper bound of -1.
     if (items_.empty()) return;
     switch (key) {
     case kKeySpace:
         if (IsMultipleSelection()) UserPick(std::clamp(caret_, 0, GetCount() - 1), true);
         return;
-    case kKeyUp:
-    case kKeyDown: {
-        const int next = std::clamp(caret_ + (key == kKeyUp ? -1 : 1), 0, GetCount() - 1);
-        // Arrows move just the caret here, without a notification; Space then toggles the entry it
-        // reached.
-        if (IsMultipleSelection()) {
-            caret_ = next;
-            EnsureVisible(next);
-            Invalidate();
-        } else {
-            UserPick(next, false);
-        }
+    // Sideways keys scroll like the arrows of the horizontal bar and leave caret and selection.
+    case kKeyLeft:
+        SetHorizontalScroll(hscroll_ - kHorizontalStep * DialogScale());
         return;
-    }
-    default: return;
+    case kKeyRight:
+        SetHorizontalScroll(hscroll_ + kHorizontalStep * DialogScale());
+        return;
+    default: break;
+    }
+
+    int next = CaretAfterKey(key, caret_, GetCount(), VisibleRows());
+    if (next == kListError && IsTextKey(key)) {
+        // With Control or Alt held the key is meant as a shortcut, not as text.
+        const unsigned modifiers = GetContext() ? GetContext()->Modifiers() : 0u;
+        if (modifiers & (kModControl | kModAlt)) return;
+        // Starting behind the caret makes repeated presses step through the matches. While a single
+        // selection list has not selected the caret's entry, that entry is tested first.
+        const bool passCaret = IsMultipleSelection() || GetSel(caret_);
+        const char first = static_cast<char>(key);
+        next = FindString(passCaret ? caret_ : caret_ - 1, std::string_view(&first, 1));
+    }
+    if (next == kListError) return;
+
+    // Keys move just the caret here, without a notification; Space then toggles the entry it
+    // reached.
+    if (IsMultipleSelection()) {
+        caret_ = next;
+        EnsureVisible(next);
+        Invalidate();
+    } else {
+        UserPick(next, false);
     }
 }
 
